The event ledger tests check how records end mostly from each backend's own ledger. The session ledger's breakdown is not pinned down: after a backend joined to a session ends, the test compares the number of accepted events and asks for balance, which a wrong split between held and dropped would pass. Please have the tests also check the session's totals by kind of end, covering posted, refused, failed, held and dropped records, the drop reasons and the post statuses. These totals should hold across several backends, including ones that have already ended. The existing checks must stay.

A `SessionLedger` keeps the count of one session and of its backends, including the ones that have ended. Its totals are the figures that survive once a backend is gone, so an error in how they are added up would be lasting. The tests here mostly ask the other question, namely what a single backend's own ledger says.

The gap is easiest to see around `other.reset()`. After that call the test expects `session->totals().events.accepted` to be 2 and the totals to balance. Both conditions are weak. `EventTotals` balances when every accepted event is at one place, so an event wrongly left under `held` balances just as well as one moved to a drop. A refused record filed as failed would go unnoticed in the same way.

The same holds for the other places I want to touch. The loop over `cases` checks `drops(*backend, drop)` on each backend and then lets that backend go at the end of the iteration. The unreachable backend is asked for `failed` and `posts[0]`, again on its own ledger. These scenarios already produce nearly every kind of end, so the cheapest way to cover the session is to let it listen to them.

I therefore give the fixture a session and let the backends of the existing scenarios join it, instead of writing a separate test that repeats the sends. `join` has to be called once and before anything is counted, so the natural spot is right after a backend is made. `postingBackend()` is the one helper that makes posting backends for this fixture, and joining there covers all of its callers without any change to them. Backends made through `personalBackend` or `enabledBackend` join explicitly where the test needs them, because those helpers belong to the shared fixture and have no session to offer.

The session needs a user number. The test about session lifetimes counts the live sessions of its own user through `SessionLedger::ofAll(user)`, and a session of that same user left over from elsewhere would disturb it. I use 4,000,001 for the fixture's session, so that the two users are distinct. An unused fixture session contributes only zeros, so it does not change the process-wide totals either.

Reading the session needs the same care as reading a backend: posts must reach their end first, and the result must balance. I add an overload of `totalsOf` that takes a `SessionLedger`, drains the HTTP session, checks the balance and returns the event part of the totals. A small `droppedFor` reads the count for one `DropReason`. The existing `drops` does not fit here, because it requires every drop to share one reason, while a session collects several reasons by design.

For the backends that do not report, take the entry whose client does not match. Under the present lines its record shows up as one `NoMatchingClient` drop in its own ledger, and that ledger then disappears with the backend. Under the new lines the same record must also stand in the session after the backend is gone. With six cases and the unconsented backend, the session must show 7 accepted, 7 dropped in all, and exactly one drop under each of the seven reasons. A sum that merges reasons or loses ended ledgers fails there.

For the posts, take the unreachable backend. Today its ledger is expected to show `failed` as 1 and `posts[0]` as 1, and nothing is asked about the session. In the new version I reset the posting backend first and then read the session, so one contributor has ended and the other is still there. The session must then show 5 accepted, 1 posted, 2 refused, 1 failed and 1 dropped as `StoppedByServer`, with posts of 1, 0, 1, 0, 1, 1 by hundreds of the status. The leading 1 comes from the unreachable backend and the others from the posting one, so the check really requires a sum.

In the section on what is held when a backend ends, the session sees the change from held to dropped. Before `cleanup()` it must show one held record, and afterwards none, with one `SessionEnded` drop. By then the posting backends of that test have also left one drop each for `NotSerialisable`, `ServerTooSlow` and `ThresholdRecord`, so the session holds 4 drops in all beside 50 posted records. I leave the later backends of that test outside the session. The one with the 17 MiB record depends on how much room there is, and joining a session would charge it to another user's account.

In the lifetime test the two backends differ usefully: `other` has no user info and holds its record, while `backend` has no URL and drops its own. Before `other.reset()` the session must show 1 held and 1 `NoURL` drop. Afterwards it must show 0 held and 2 dropped. `EventLedger` documents that whatever is still on its way when the ledger ends is dropped. I check only the overall number of drops there, since the header does not say outright which reason a held record gets when the backend is destroyed without `cleanup()`.

One possible worry is a completion on the HTTP thread that keeps a backend alive slightly longer than its `reset()`. This does not affect the new checks on posts. Every fate is known after draining, and the session counts a finished event the same whether its backend's ledger is still joined or has already been added to the ended ones. The new checks therefore need no extra waiting beyond the drain.

The existing expectations all stay as they are, and joining a session should not change how a backend treats these small records. I considered checking `EventMonitor` news as well, but that concerns who is told of a fate and not how it is counted, so it belongs elsewhere. What the new checks should pin down is the session's arithmetic: each kind of end, each reason and each status class is kept apart while being summed over live and ended backends.

@@ -34,9 +34,29 @@
         return totals.dropped[static_cast<std::size_t>(reason)];
     }
 
+    /// The same for all backends of a session, those that have ended among them.
+    static EventTotals totalsOf(const SessionLedger& session) {
+        EXPECT_TRUE(platform::drainHttpSession(std::chrono::seconds(30)));
+        const EventTotals totals = session.totals().events;
+        EXPECT_TRUE(totals.balance());
+        return totals;
+    }
+
+    /// Unlike drops, allows for drops of other reasons beside these.
+    static std::uint64_t droppedFor(const EventTotals& totals, DropReason reason) {
+        return totals.dropped[static_cast<std::size_t>(reason)];
+    }
+
+    /// A backend that posts to the server and counts in _session.
     std::shared_ptr<HTTPSPostBackend> postingBackend() {
-        return enabledBackend({{"post_url", _server->url("/post")}});
-    }
+        auto backend = enabledBackend({{"post_url", _server->url("/post")}});
+        backend->ledger().join(_session);
+        return backend;
+    }
+
+    // Its user differs from the one whose sessions the last test counts.
+    const std::shared_ptr<SessionLedger> _session =
+        std::make_shared<SessionLedger>(uid_t{4'000'001}, 1);
 };
 
 // Each case breaks one condition of an otherwise permissive entry. The backend's standing names
@@ -68,6 +88,7 @@
     };
     for (const auto& [entry, draw, reason, drop] : cases) {
         const auto backend = personalBackend(entry, userInfo(), draw);
+        backend->ledger().join(_session);
         EXPECT_EQ(backend->standing().reason, reason) << textOf(reason);
         send(*backend, {});
         EXPECT_EQ(drops(*backend, drop), 1u) << keyOf(drop);
@@ -76,8 +97,18 @@
     // NoConsent.
     write("etc/quorvane/consent.toml", "diagnostics_submission = false\n");
     const auto unconsented = personalBackend(permissiveEntry());
+    unconsented->ledger().join(_session);
     send(*unconsented, {});
     EXPECT_EQ(drops(*unconsented, DropReason::NoConsent), 1u);
+
+    // The backends of the six cases have ended, yet their session still tells the reasons apart.
+    const EventTotals inSession = totalsOf(*_session);
+    EXPECT_EQ(inSession.accepted, 7u);
+    EXPECT_EQ(inSession.droppedInAll(), 7u);
+    EXPECT_EQ(droppedFor(inSession, DropReason::NoConsent), 1u);
+    for (const auto& ended : cases) {
+        EXPECT_EQ(droppedFor(inSession, ended.drop), 1u) << keyOf(ended.drop);
+    }
 }
 
 TEST_F(EventLedgerTest, WhatIsPostedEndsByItsAnswer) {
@@ -99,9 +130,22 @@
 
     // Nothing accepts the connection on port 1 here, so the post ends as failed with no answer.
     auto unreachable = enabledBackend({{"post_url", "http://127.0.0.1:1/"}});
+    unreachable->ledger().join(_session);
     send(*unreachable, {});
     EXPECT_EQ(totalsOf(*unreachable).failed, 1u);
     EXPECT_EQ(totalsOf(*unreachable).posts[0], 1u);
+
+    // The session adds up the four records of the backend that ends here and the one of the
+    // unreachable backend, which is still there.
+    backend.reset();
+    const EventTotals inSession = totalsOf(*_session);
+    EXPECT_EQ(inSession.accepted, 5u);
+    EXPECT_EQ(inSession.posted, 1u);
+    EXPECT_EQ(inSession.refused, 2u);
+    EXPECT_EQ(inSession.failed, 1u);
+    EXPECT_EQ(inSession.droppedInAll(), 1u);
+    EXPECT_EQ(droppedFor(inSession, DropReason::StoppedByServer), 1u);
+    EXPECT_THAT(inSession.posts, testing::ElementsAre(1, 0, 1, 0, 1, 1));
 }
 
 TEST_F(EventLedgerTest, EveryOtherEndHasItsReason) {
@@ -132,11 +176,22 @@
 
     // What is held when the backend ends.
     backend = personalBackend(permissiveEntry(), nullptr);
+    backend->ledger().join(_session);
     send(*backend, {});
     EXPECT_EQ(totalsOf(*backend).held, 1u);
+    EXPECT_EQ(totalsOf(*_session).held, 1u);
     // Cleanup turns the held record into a SessionEnded drop.
     backend->cleanup();
     EXPECT_EQ(drops(*backend, DropReason::SessionEnded), 1u);
+    // In the session that drop stands beside those of the posting backends above.
+    const EventTotals inSession = totalsOf(*_session);
+    EXPECT_EQ(inSession.held, 0u);
+    EXPECT_EQ(inSession.posted, 50u);
+    EXPECT_EQ(inSession.droppedInAll(), 4u);
+    for (const DropReason reason : {DropReason::NotSerialisable, DropReason::ServerTooSlow,
+                                    DropReason::ThresholdRecord, DropReason::SessionEnded}) {
+        EXPECT_EQ(droppedFor(inSession, reason), 1u) << keyOf(reason);
+    }
     backend = enabledBackend();
     // Between thresholds a sampled-out backend holds records instead of dropping them. The 17 MiB
     // record finds no room. The small record held after it counts as SampledOut once cleanup ends
@@ -168,7 +223,13 @@
     other->ledger().join(session);
     send(*backend, {});
     send(*other, {});
+    // The first backend has no URL for its record. The other awaits user info and holds its own.
+    EXPECT_EQ(droppedFor(totalsOf(*session), DropReason::NoURL), 1u);
+    EXPECT_EQ(totalsOf(*session).held, 1u);
     other.reset();
+    // What the ended backend held counts as dropped.
+    EXPECT_EQ(totalsOf(*session).held, 0u);
+    EXPECT_EQ(totalsOf(*session).droppedInAll(), 2u);
     EXPECT_EQ(session->totals().events.accepted, 2u);
     EXPECT_TRUE(session->totals().events.balance());
     EXPECT_EQ(SessionLedger::ofAll(user).events.accepted, 2u);
